Every new session starts with margins 3 and 77, so a writer who always works at 10 and 70 has to set them again each time. Let the environment variable QUILPEN_MARGINS, written as LEFT,RIGHT (for example 10,70), choose the starting margins. The left margin may be 3 to 22, and the right one from 34 columns beyond the left up to 77. Unset or empty, the margins stay 3 and 77. A value that cannot be used must also leave 3 and 77, and the user should be told why in the editor, whichever way the program was started.

The starting margins are fixed in `resetPosition`, which assigns 3 to `p.leftMargin` and 77 to `p.rightMargin` as literals. No input reaches those two assignments, so a writer with another habitual layout gets the same pair at every start and has to change it by hand.

The program already takes preferences from the environment: the drive folders come from variables such as `QUILPEN_DRIVE_A`, and the form of new files comes from `QUILPEN_FILE_FORMAT`. A variable named `QUILPEN_MARGINS` follows that convention. A command-line option would need changes where arguments are parsed, and it would have to be typed each time, which is the repetition I want to remove.

I read the setting inside `resetPosition` rather than overriding the margins afterwards in `initialise`. The quit code also calls `resetPosition`, presumably when the user starts again with a fresh document, and that should return to the user's margins, not to 3 and 77. Reading the environment on each call costs almost nothing and needs no new field in `Program`. The cursor column is probably taken from `p.leftMargin` later in the same function, so it should follow without further work.

The limits are not mine to choose. The program documents the left margin as 3 to 22 and the right margin as at least 34 columns beyond it and at most 77. The new `startMargins` enforces exactly those bounds, inclusive at both ends. With a left margin of 10, the right margin may therefore be 44 to 77; with 22, it may be 56 to 77. A pair outside the bounds is refused as a whole. Clamping it or keeping only one half would give the user a layout they never asked for.

For parsing, I split at the first comma and read each side with `std::from_chars`, requiring that the whole field is consumed. Spaces around a number are trimmed, because `10, 70` is a natural way to write the pair. `10,70,5` is refused because its second field is `70,5`, and `10-70` is refused because it has no comma. A number too large for an `int` makes `from_chars` report an error, so it counts as unreadable and never reaches the range comparisons.

Take `QUILPEN_MARGINS=10,70`. Under the present lines the variable has no effect and `resetPosition` leaves 3 and 77. Under the new lines both fields parse, 10 lies within 3 to 22, 70 lies within 44 to 77, and the document starts with margins 10 and 70. Now take `10,40`. Both fields parse again, but 40 is below 44, so the margins stay 3 and 77 and the complaint reads "QUILPEN_MARGINS ignored: the right margin must be 44 to 77".

A refused setting should not fail silently, because the user would see the old margins and have no idea why. `keepNote` suits this: it queues a message that the editor shows on its row 25 before it reads its next key. Someone who starts at the main menu therefore sees the complaint when the editor first opens. The text says that the setting is ignored and deliberately does not say which margins are in use. On the way to a new document the user may answer the margins dialog first, and a claim about 3 and 77 could then be false by the time the note appears.

I queue the complaint from the three ways of starting, `startUp`, `startUpWith` and `startUpRecovered`, straight after `initialise`. A single call inside `initialise` would be shorter, but the benchmarks and the test harness also call that function. A stray bad value in a developer's shell would then put a timed notice in front of their first key, even though the margins had fallen back to 3 and 77. Keeping the call out of `resetPosition` also means that a later reset does not repeat the complaint.

With the variable unset or empty, `startMargins` returns its defaults of 3 and 77 with an empty complaint, and no note is queued. Existing callers therefore get the margins they get today. The description of `resetPosition` at its declaration gives 3 and 77, which remains right as the default. A valid value in the environment does affect anything that runs `initialise`, so test runs that depend on 3 and 77 should leave the variable unset.

One thing still has to be checked outside this code: whether the margins dialog or the loading of a file assigns fixed margins of its own. If either does, it would override the setting at that point. I leave both as they are, since the setting concerns what a session starts with, and the dialog's answer should win in any case.

Tests should set the variable, run `initialise` and compare both margins. The useful values are `10,70`, `10, 70`, the edges `22,56` and `3,77`, and the refusals `2,70`, `23,77`, `10,43`, `10,78`, `10` and an empty right field as in `10,`. Each refusal should leave 3 and 77. A further case should start through one of the three entry points with a bad value and find exactly one note queued, and another should find none when the variable is unset. Each test must restore the environment afterwards so that the setting does not leak into the others.

@@ -1,5 +1,10 @@
 // Bringing the program up.
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/Cp437.h"
 #include "editor/Editor.h"
@@ -9,9 +14,63 @@
 
 namespace qp {
 
+namespace {
+
+// The margins a session starts with. QUILPEN_MARGINS gives them as
+// LEFT,RIGHT (10,70); unset or empty, they are 3 and 77. A value that
+// cannot be used leaves 3 and 77, and `complaint` says why.
+struct StartMargins {
+  int left = 3;
+  int right = 77;
+  std::string complaint;
+};
+
+// A whole number with nothing but blanks around it.
+bool readColumn(std::string_view text, int& column) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, column);
+  return error == std::errc() && stop == end;
+}
+
+StartMargins startMargins() {
+  // The editor's own limits: L up to 22, R at least L + 34.
+  constexpr int MostLeft = 22, LeastSpan = 34;
+  StartMargins margins;
+  const char* setting = std::getenv("QUILPEN_MARGINS");
+  if (setting == nullptr || *setting == '\0') return margins;
+  const std::string_view text = setting;
+  const size_t comma = text.find(',');
+  int left = 0, right = 0;
+  if (comma == std::string_view::npos || !readColumn(text.substr(0, comma), left) ||
+      !readColumn(text.substr(comma + 1), right)) {
+    margins.complaint = "QUILPEN_MARGINS ignored: it takes two columns, as in 10,70";
+  } else if (left < margins.left || left > MostLeft) {
+    margins.complaint = "QUILPEN_MARGINS ignored: the left margin must be " +
+                        std::to_string(margins.left) + " to " + std::to_string(MostLeft);
+  } else if (right < left + LeastSpan || right > margins.right) {
+    margins.complaint = "QUILPEN_MARGINS ignored: the right margin must be " +
+                        std::to_string(left + LeastSpan) + " to " + std::to_string(margins.right);
+  } else {
+    margins.left = left;
+    margins.right = right;
+  }
+  return margins;
+}
+
+// Why QUILPEN_MARGINS was not used, if so, for the editor to say when it shows.
+void noteRefusedMargins(Program& p) {
+  const StartMargins margins = startMargins();
+  if (!margins.complaint.empty()) keepNote(p, margins.complaint);
+}
+
+}  // namespace
+
 void resetPosition(Program& p) {
-  p.leftMargin = 3;
-  p.rightMargin = 77;
+  const StartMargins margins = startMargins();
+  p.leftMargin = margins.left;
+  p.rightMargin = margins.right;
   p.topLine = 1;
   p.currentLine = 1;
   p.lineCount = 1;
@@ -42,6 +101,7 @@
 
 void startUp(Program& p) {
   initialise(p);
+  noteRefusedMargins(p);
   mainMenu(p);
 }
 
@@ -63,6 +123,7 @@
 
 void startUpWith(Program& p, const std::string& name) {
   initialise(p);
+  noteRefusedMargins(p);
   // As if chosen at the main menu: every key trap acts, and a failure ends
   // at the main menu as it does for a name typed there.
   for (int n = 1; n <= 8; ++n) p.con.armTrap(n);
@@ -89,6 +150,7 @@
 
 void startUpRecovered(Program& p, const std::string& path) {
   initialise(p);
+  noteRefusedMargins(p);
   for (int n = 1; n <= 8; ++n) p.con.armTrap(n);
   p.activity = ActMainMenu;
   p.keyIn.clear();
